AppendGb18030 and CountGb18030Faults each carry their own copy of the rules for walking GB18030 input: how to pass an ASCII byte, what counts as a fault, and how far to go on after one. The counts of the two must agree, yet only a comment asks for that, so a correction to one walk could silently miss the other. Please have the rules stated once, with both functions relying on them. Decoded text, fault counts and the public interface must stay exactly as they are, and the explanatory comment should describe the new situation.

AppendGb18030 and CountGb18030Faults both loop over the input with an index, and both contain the same three decisions. A byte below 0x80 advances the index by one. Any other byte goes to DecodeGb18030Character, and a length of 0 is a fault that advances by one byte. Otherwise the index advances by the length of the character. The two loops only spell this differently: the first uses branches with continue, the second a conditional expression on length.

The comment at the top of the anonymous namespace admits the weakness, because it says that the two functions must advance alike for their counts to agree. Nothing in the code enforces that. The header promises that CountGb18030Faults gives the number of bytes that AppendGb18030 would replace, and text_encoding.cpp uses the count in a comparison with another fault total, and also tests whether AppendGb18030 returns 0. If the two walks drifted apart, the choice of an encoding and the actual decoding could contradict each other without any visible error.

I want one small function, NextCharacter, that answers for the front of a view. It returns what DecodeGb18030Character returns when the length is not 0. Otherwise it increments the caller's fault counter and returns U+FFFD with length 1. Both loops then advance by the returned length and need no fault branch of their own. The replacement character and the step of one byte sit together in one return statement, and so does the reason for the short step: in 81 0A the line feed has to survive.

The alternative is a shared loop that takes a callback for each character. It would put even the index handling in one place, but AppendGb18030 would then need a lambda that captures its output pointer, and CountGb18030Faults would have to pass one that does nothing. Calling CountGb18030Faults from AppendGb18030 would be worse, since the input would be decoded twice. A step function removes the rules that can diverge and leaves two plain loops.

The separate ASCII tests can go as well. The header documents ASCII as one of the forms that DecodeGb18030Character accepts, so a byte below 0x80 comes back as itself with length 1, which is what both loops do by hand now. The price is that ASCII bytes also pass through the decoder call instead of being caught in the loop. That probably matters little, because the decoder has to recognise ASCII early anyway and the compiler may inline it, but it is the one cost of this simplification.

Take the bytes 81 0A. Today AppendGb18030 gets length 0 for 81, writes 0xFFFD, raises faults to 1 and moves on by one byte, after which 0A is copied as ASCII. CountGb18030Faults also arrives at 1. With NextCharacter the first call returns U+FFFD with length 1 and raises faults to 1, and the second returns U+000A with length 1. The text is again U+FFFD followed by a line feed, and both functions return 1.

For 90 30 81 30 the decoder gives U+10000 with length 4. NextCharacter passes that through untouched, so the surrogate split in AppendGb18030 still produces D800 DC00 and the count stays 0. U+FFFD and ASCII characters now also reach the test for 0x10000 instead of being written before it. They are below that bound, so they have to be stored as a single unit by the other branch, which I still have to check. A fault still yields one unit for one byte, so it demands no more room in the output than before.

The comment at the top has to change too, because the agreement of the counts now follows from the shared step and is no longer a duty for whoever edits the loops. The existing tests already compare the results of both functions with the same expected fault count, which is the right property to pin down. Useful inputs are plain ASCII, a lead byte before a line feed, a four-byte code cut off at the end, and a supplementary character directly after a fault.

@@ -11,9 +11,9 @@
 
 // Turns GB18030 bytes into UTF-16 or counts the bytes that cannot be turned.
 // DecodeGb18030Character looks at the front of a view and picks the one-, two- or four-byte form.
-// TwoByte and FourByte then look the code up and answer 0 for an unassigned one. AppendGb18030 and
-// CountGb18030Faults walk the input with it and step over one byte at a fault, so they must
-// advance alike for their counts to agree.
+// TwoByte and FourByte then look the code up and answer 0 for an unassigned one. NextCharacter
+// turns a fault into U+FFFD with a length of one byte. AppendGb18030 and CountGb18030Faults both
+// walk the input with it, so their counts agree.
 constexpr std::uint32_t kSupplementaryFirst = 189000; // the number of 90308130
 constexpr std::uint32_t kSupplementaryCount = 0x100000;
 
@@ -56,6 +56,17 @@
   return range->character == 0 ? 0 : range->character + (number - range->first);
 }
 
+// The character that begins `bytes` (which must not be empty). Where none begins, adds one to
+// `faults` and gives U+FFFD for the first byte.
+Gb18030Character NextCharacter(QByteArrayView bytes, qsizetype &faults) {
+  const Gb18030Character c = DecodeGb18030Character(bytes);
+  if (c.length != 0)
+    return c;
+  ++faults;
+  // One byte is skipped, so in 81 0A the line feed survives.
+  return {0xFFFD, 1};
+}
+
 } // namespace
 
 Gb18030Character DecodeGb18030Character(QByteArrayView bytes) {
@@ -92,20 +103,7 @@
   char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
   char16_t *const first = dst;
   for (qsizetype i = 0; i < bytes.size();) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      *dst++ = b;
-      ++i;
-      continue;
-    }
-    const Gb18030Character c = DecodeGb18030Character(bytes.sliced(i));
-    if (c.length == 0) {
-      *dst++ = 0xFFFD;
-      ++faults;
-      // One byte is skipped, so in 81 0A the line feed survives.
-      ++i;
-      continue;
-    }
+    const Gb18030Character c = NextCharacter(bytes.sliced(i), faults);
     // Split into a surrogate pair: U+10000 becomes D800 DC00.
     if (c.character >= 0x10000) {
       *dst++ = static_cast<char16_t>(0xD800 + ((c.character - 0x10000) >> 10));
@@ -121,15 +119,8 @@
 
 qsizetype CountGb18030Faults(QByteArrayView bytes) {
   qsizetype faults = 0;
-  for (qsizetype i = 0; i < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int length = DecodeGb18030Character(bytes.sliced(i)).length;
-    faults += length == 0;
-    i += length == 0 ? 1 : length;
-  }
+  for (qsizetype i = 0; i < bytes.size();)
+    i += NextCharacter(bytes.sliced(i), faults).length;
   return faults;
 }
 
